The recorder slows down a program even when it has nothing left to record. After RECORDING_LIMIT operations, every allocation call still takes the recorder's lock, although nothing more can reach the session file. A program that runs with the library preloaded but without RECORDING pays for up to 500,000 operations that are kept in memory and never written. A realloc of a known block also takes the lock three times while recording is on. Please make these calls cheaper, so that long-running programs and preloaded child programs run close to normal speed. The session file must keep its form and contents.

Every hook that records goes through record(), which saves errno, sets s_isInside, fetches the Recorder, locks its mutex and runs the lambda. That cost is justified while operations are being written. The limit, however, is only checked in writeTag(), which is deep inside that work. Once m_count equals m_limit, writeTag() returns false for the rest of the process, yet each call has already paid for the lock before it finds that out. In a program with several threads, the threads keep contending for one mutex for no result.

The case without RECORDING has the same shape. m_path is then null, so there is no file to write, but m_limit is still taken from RECORDING_LIMIT or set to 500000. The recorder therefore fills m_bytes and m_numbers with a session that nobody can read. This is a normal situation, because a child program can easily inherit LD_PRELOAD while RECORDING is removed from its environment. If m_limit is 0 when m_path is null, this case becomes an ordinary recording that ends before its first operation, and it needs no separate handling. The initialiser may read m_path because m_path is declared earlier in the class.

What is missing is a way to know that the recording is over without taking the lock. I want an atomic flag, s_isOver, which writeTag() sets when it refuses an operation and which record() reads first. Reading m_count in record() instead would be a data race, since m_count is a plain integer guarded by the mutex. The flag belongs at namespace scope next to s_isInside rather than in the Recorder, so the check does not even need Recorder::get(). Its initialiser is a constant, so it is valid for allocations that happen before any constructor has run.

Relaxed ordering is enough. The flag only goes from false to true, and it publishes no other data. A thread that reads an old false takes the lock as it does today, and writeTag() refuses its operation again. A thread that reads true skips work that could not have added an operation. Addresses that stay behind in m_numbers do no harm, because without further operations no block number is written any more.

The one caller that must not be skipped is writeSession(), because a recording that reached its limit still has to be written at exit. I therefore split the function: enter() keeps the present body with s_isInside, errno and the lock, and record() becomes the check followed by enter(). writeSession() calls enter() directly, while the hooks keep calling record().

While recording is still on, realloc has a waste of its own. For a known block it calls record() for take(), again through made(), and a third time for writeFree(). The first has to come before __libc_realloc, because another thread may receive the old address as soon as it is released. The other two follow each other directly, so one lambda can do both, which brings three lock acquisitions down to two. The order remains allocation first, then free. The only difference is that another thread's operation can no longer fall between the two, and such an interleaving was never guaranteed.

Take RECORDING_LIMIT=3 and a single thread that calls malloc(16), malloc(32), frees the first block, frees the second block and then calls malloc(8). Today the first three calls bring m_count to 3, and the last two both take the lock only to be refused. With the flag, the second free is refused and sets s_isOver, so malloc(8) costs one atomic load on top of the C library. m_count is 3 either way. Without RECORDING, m_limit is 500000 today when RECORDING_LIMIT is not set either; it becomes 0, so the first successful malloc sets the flag.

A test should pin down that the file survives the shortcut: a single-threaded program that goes well past a small limit must still produce a file at exit, byte for byte the same as before. A limit that falls between the two halves of a realloc deserves its own case, because the allocation is then the last operation and the free is refused, as it is now. RECORDING_LIMIT=0 should still give a file with no operations, and a run without RECORDING should write none.

@@ -9,6 +9,7 @@
 // The recorder needs memory itself. While a thread is inside the recorder, its calls go straight to the C library, and
 // are not recorded. A program that the recorded program starts (fork and exec) must not have RECORDING, or it
 // overwrites the file.
+#include <atomic>
 #include <errno.h>
 #include <mutex>
 #include <stdint.h>
@@ -31,6 +32,10 @@
 
 thread_local bool s_isInside __attribute__((tls_model("initial-exec")));
 
+// Set, and never reset, when the recorder refuses an operation because of the limit. It guards no other data: a thread
+// that sees the old value takes the lock, and its operation is refused too.
+std::atomic<bool> s_isOver{false};
+
 class Recorder {
 public:
     static Recorder& get()
@@ -101,6 +106,7 @@
     bool writeTag(char tag)
     {
         if (m_count == m_limit) {
+            s_isOver.store(true, std::memory_order_relaxed);
             return false;
         }
         m_count += 1;
@@ -118,8 +124,10 @@
 
     const char* m_path = getenv("RECORDING");
     const pid_t m_process = getpid();
-    const uint32_t m_limit =
-        getenv("RECORDING_LIMIT") ? static_cast<uint32_t>(atol(getenv("RECORDING_LIMIT"))) : 500000;
+    // Without a file to write, the recording ends before its first operation.
+    const uint32_t m_limit = !m_path ? 0
+        : getenv("RECORDING_LIMIT")  ? static_cast<uint32_t>(atol(getenv("RECORDING_LIMIT")))
+                                     : 500000;
     std::unordered_map<const void*, uint32_t> m_numbers; // of the blocks in use, from 0
     std::string m_bytes;                                 // of the operations
     uint32_t m_count = 0;                                // operations
@@ -130,7 +138,7 @@
 
 // Calls what(recorder), and what comes after it in the program is recorded again.
 template <typename What>
-void record(What what)
+void enter(What what)
 {
     if (s_isInside) {
         return;
@@ -146,6 +154,15 @@
     errno = error;
 }
 
+// The same for the operations of the program: when the recording is over, they do not wait for the lock.
+template <typename What>
+void record(What what)
+{
+    if (!s_isOver.load(std::memory_order_relaxed)) {
+        enter(what);
+    }
+}
+
 void* made(void* block, size_t size)
 {
     record([&](Recorder& recorder) { recorder.made(block, size); });
@@ -154,7 +171,7 @@
 
 __attribute__((destructor)) void writeSession()
 {
-    record([](Recorder& recorder) { recorder.write(); });
+    enter([](Recorder& recorder) { recorder.write(); }); // also when the recording is over
 }
 
 } // namespace
@@ -183,10 +200,13 @@
     uint32_t number = 0;
     bool isKnown = false;
     record([&](Recorder& recorder) { isKnown = recorder.take(block, &number); });
-    void* moved = made(__libc_realloc(block, size), size);
-    if (isKnown) {
-        record([&](Recorder& recorder) { recorder.writeFree(number); });
-    }
+    void* moved = __libc_realloc(block, size);
+    record([&](Recorder& recorder) { // both operations under one lock
+        recorder.made(moved, size);
+        if (isKnown) {
+            recorder.writeFree(number);
+        }
+    });
     return moved;
 }
 
